When update_all fails on an enclosure record, it returns -1 and nothing more. The caller cannot tell a refused box index from a command error, or from an index that simply has no enclosure.

Make each -1 come with errno set to the reason:
- EINVAL for a box index above 255
- EPROTO for a data underrun or overrun
- EIO for any other non-zero command status
- ENOENT for a reply without drive bays

A failed call keeps its own errno, or gives EIO if it set none. Return values and the stored reply stay as they are, and success leaves errno untouched.

update_all has four ways to fail, and all of them end in the same bare -1. The first check refuses a box index above kMaxBoxIndex. A single condition then joins the other three: a non-zero result from bmic_sense_bus_parameters, a non-zero command_status, and a reply whose kDriveBays byte is zero. Once that condition is true, the information about which part was true is gone.

The causes call for different reactions. An index with no drive bays behind it is an ordinary finding when boxes are probed one after another, whereas a failed ioctl or a command error points to trouble with the controller or the request. An index above 255 is a mistake on the calling side, or a record that never got an index. A caller that wants to stay quiet about the first and report the others has no basis for doing so today.

I want to keep the return value as it is, because callers are entitled to test for 0 or -1. Returning different negative numbers would break a comparison with -1, and an extra output parameter would change the declared signature. errno fits better: the command library already uses it, since a request it refuses before sending returns -1 with errno EINVAL, and a failed ioctl sets errno as well. The method only has to fill in the reasons that it discovers itself.

For the refused index I take EINVAL, to match the library's convention for requests that are never sent. For zero drive bays ENODEV looks natural at first, but a driver can plausibly return ENODEV when the controller itself is gone, and that is a very different message. ENOENT says that there is no enclosure at this index and is much less likely to come out of the ioctl. A command status other than success becomes EIO, except for underrun and overrun, which the command interface names separately. Those two mean that the reply has the wrong length, so they get EPROTO.

The order of the checks matters. The reply bytes mean something only when the command status is success, so the drive-bay byte is examined only in that case. The present condition already evaluates from left to right in this order, and a switch on command_status keeps it. A reply with an error status and a zero drive-bay byte therefore reports the command error and not a missing enclosure, which is the right reading, because the reply starts zero-filled and may never have been written.

The failed call needs some care. If bmic_sense_bus_parameters returns non-zero, errno normally holds the cause and must not be overwritten. However, the function passes on any non-zero ioctl result, and a positive result would not have to set errno. A value left over from some earlier call would then look like the reason. I therefore clear errno before the call and use EIO when it is still zero after a failure.

Clearing errno creates a duty on the success path. Library code should not leave errno at zero behind the caller's back, so I save the value first and put it back once the reply is accepted. The refused-index path never reaches the clearing, and the remaining failure paths set a reason or keep the one from the call, so no -1 leaves with errno at zero.

Some values show the difference. A record whose index is NoBoxIndex, 0xFFFFFFFF, returns -1 now and leaves errno at whatever it was; it will return -1 with EINVAL, still without sending a command. Index 3 with a call result of 0, command_status 0 and a zero drive-bay byte also gives a bare -1 now, and will give -1 with ENOENT. The same index with command_status 2, the data underrun, will give EPROTO, and with command_status 4 it will give EIO.

The stored reply needs no new treatment. _bus_parameters is still assigned only after every check has passed, so each failure leaves the old reply in place as before. The only thing that existing callers could notice is the changed errno after a -1. The comment at the top of the source and the one above update_all should both mention it, since errno becomes part of what the method promises.

A test should pin one case per reason, and set errno to an unrelated value beforehand so that a stale value cannot pass for a reason. It should also cover a failing ioctl with its own errno, such as ENOTTY, which must survive, and a non-zero result with no errno, which must give EIO. For a successful update it should check that the earlier errno is still there. Index 255 is worth including as the highest one that is still sent, next to 256 as the first that gives EINVAL.

@@ -2,13 +2,15 @@
  * Keeps the sense-bus-parameters reply of one SAS box and decodes its fields at fixed byte
  * offsets. update_all sends the command for the record's box index over the given fd and LUN
  * address. It replaces the stored reply only when the call succeeds, the status is zero and drive
- * bays are reported. Every getter reads the stored reply, so before a successful update each one
- * decodes the zero-filled default.
+ * bays are reported, and otherwise returns -1 with the reason in errno. Every getter reads the
+ * stored reply, so before a successful update each one decodes the zero-filled default.
  */
 #include "OLEnclosure.h"
 
 #include "OrbalReplyFields.h"
 #include "bmic_commands.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -43,11 +45,33 @@
 // index set never sends a command.
 constexpr uint32_t kMaxBoxIndex = 255;
 
+// The errno values update_all sets for the failures it finds itself. kNoEnclosure is not ENODEV,
+// which a driver may return when the controller itself is gone.
+constexpr int kIndexRefused = EINVAL;
+constexpr int kCommandFailed = EIO;
+constexpr int kWrongReplyLength = EPROTO;
+constexpr int kNoEnclosure = ENOENT;
+
 // These assertions keep the path fields and the widest text field inside the reply, so the getters
 // never read past it.
 static_assert(OL_enclosure::PathFields.fitIn(sizeof(bmic_sense_bus_parameters_t)), "paths inside the reply");
 static_assert(kSerialNumber + kSerialNumberWidth <= sizeof(bmic_sense_bus_parameters_t), "serial inside the reply");
 
+// Why the answer to a command that went through is not taken, as an errno value, or 0 when it is.
+// The reply is looked at only under a success status, since it may be unwritten otherwise.
+int replyRefusalReason(const orbal_error_info_t& error, const bmic_sense_bus_parameters_t& reply)
+{
+    switch (error.command_status) {
+    case BMIC_STATUS_SUCCESS:
+        return reply.bytes[kDriveBays] == 0 ? kNoEnclosure : 0;
+    case BMIC_STATUS_DATA_UNDERRUN:
+    case BMIC_STATUS_DATA_OVERRUN:
+        return kWrongReplyLength;
+    default:
+        return kCommandFailed;
+    }
+}
+
 }  // namespace
 
 OL_enclosure::OL_enclosure() = default;
@@ -71,21 +95,36 @@
     _bus_parameters = {};
 }
 
-// The rescan flag and the previous record are not used, so every call asks the box afresh.
+// The rescan flag and the previous record are not used, so every call asks the box afresh. A -1
+// comes with the reason in errno: one of the values above, or what the failed call left there. A 0
+// leaves errno as it was.
 int OL_enclosure::update_all(int fd, const uint8_t* lunAddress, bool, const OL_enclosure*)
 {
-    if (_box_index > kMaxBoxIndex)
+    if (_box_index > kMaxBoxIndex) {
+        errno = kIndexRefused;
         return -1;
+    }
     uint8_t address[4];
     bmic_sense_bus_parameters_init_sas_box_index(address, _box_index);
     const bmic_lun_address_t lun = orbalLunAddress(lunAddress);
     bmic_sense_bus_parameters_t reply = {};
     orbal_error_info_t error = {};
+    // Cleared so that an errno found after a failed call is known to come from that call.
+    const int callerErrno = errno;
+    errno = 0;
+    if (bmic_sense_bus_parameters(fd, &lun, address, &reply, &error) != 0) {
+        if (errno == 0)
+            errno = kCommandFailed;
+        return -1;
+    }
     // A reply with zero drive bays is treated as a failure just like a command error, and the
     // stored reply is left as it was.
-    if (bmic_sense_bus_parameters(fd, &lun, address, &reply, &error) != 0 || error.command_status != 0 ||
-        reply.bytes[kDriveBays] == 0)
+    const int reason = replyRefusalReason(error, reply);
+    if (reason != 0) {
+        errno = reason;
         return -1;
+    }
+    errno = callerErrno;
     _bus_parameters = reply;
     return 0;
 }
